TMapBuilder::Add takes a block's labels in two forms: whole label lists, or each row's first label alone. The tests hand it only lists, so the first-label form could drop a row, mix up texts or report the wrong slot, and they would still pass. Please hold that form to the same results: BuildMap's table for the block sizes and thread counts tried now, the same record for a row without a winner, and the rows before that row kept by both forms. Rows with several labels, and first labels without a text, should be covered too.

TMapBuilder has two block-wise Add overloads, one taking a TLabelList per row and one taking a TFirstLabel per row. Every Add call in the tests I am touching passes rows.labels.data(), at some offset or none, or a null const TLabelList*, and either selects the list overload. The first-label overload is therefore unproven at block level, although its callers should be able to rely on the same table. The two probably meet inside the builder, but that is an inference, and a test should not depend on it.

The need is a gap in coverage, not a known fault. A block of first labels brings its own ways to go wrong: an offset into the label array that does not follow the row offset, a row marked as not present that still adds something, or a text view attached to the wrong row. With labels passed only as lists, none of these would make a test fail.

To feed both overloads the same data, I convert the lists with a small helper, FirstLabels. A list with count 0 keeps a default TFirstLabel, whose present is false. Any other list gives its first label's weight and, when the text exists, a view of it. The views point into the lists, so the lists have to stay unchanged while the first labels are in use. Each test therefore converts only once its labels are final. Writing the first labels by hand in each test would be the alternative, but then the two inputs could drift apart and a mismatch would prove little.

In the block-size test I run a second builder, byFirst, inside the existing inner loop. It receives the same n rows at the same offset first, and its table is compared with the same expected BuildMap text. For example, with a block of 1000 and 3000 rows, the present loop makes three Add calls with lists at offsets 0, 1000 and 2000. The new loop also makes three calls with firsts at those offsets, so a label offset that lagged behind would show up as a different table. The failure message says which form failed.

The test with 20000 rows matters for a different reason: its labels include a text of its own for many rows as well as widely shared ones, which puts the most pressure on how texts are told apart. There I add a shorter loop over the two existing block sizes, 1500 and count, on three threads, and compare with ExactText so that weight sums are checked to the last bit. I do not repeat the sweep over expected row counts for this form, because ExpectRows is a hint to the builder and says nothing about how labels arrive. The thread counts are already swept in the block-size test.

The record for a bad row needs the same treatment. The test puts a quiet NaN in row 450 and a value of 1e300 in row 500, and calls Add on 600 rows with first slot 1000. The list form is already expected to report 1450, which is 1000 plus 450. I make the same call with first labels and expect the message "No Winning Unit" and the same slot, 1450, on one thread and on four.

That test currently stops at the record and never looks at the table afterwards. The header says that the rows before the bad one are added, so I build a reference from rows 0 to 449 alone and compare both builders with it after the throw. Comparing the two builders only with each other would be weaker, since two builders that had both added nothing would agree. The list form gets the same check, because leaving it out would make the newer check stricter than the older one for no reason.

The last case is a test of its own, because the lists made by the shared row maker hold at most one label, always with a text. It replaces every fifth list by one of two labels. For row 10, the first label has no text and weight 0.5, and the second is "second" with weight 1.0. FirstLabels turns that into present true, hasText false and weight 0.5. For row 5, the first label is "a" with weight 0.5.

Both forms must then give the same exact text, but equality alone would also hold if both went wrong in the same way. So I also require that "second" is absent from the result and that a label without a text, which ExactText writes as "-", is present. I avoid an empty string as a text here, because this case is about a missing text, and mixing the two would blur what a failure means.

All of this is confined to the tests. The existing checks keep their inputs and expectations, and the new ones follow from what the header promises for the two overloads, so they should pass with the builder as it stands.

@@ -44,6 +44,21 @@
     rows.labels.push_back(std::move(list));
   }
   return rows;
+}
+
+// Each list's first label in the other form that Add takes. The texts stay
+// the lists' own, so the lists must outlive the result unchanged.
+std::vector<TFirstLabel> FirstLabels(const std::vector<TLabelList>& lists) {
+  std::vector<TFirstLabel> firsts(lists.size());
+  for (std::size_t r = 0; r < lists.size(); ++r) {
+    if (lists[r].count == 0) continue;
+    const TLabel& label = lists[r].labels[0];
+    firsts[r].present = true;
+    firsts[r].hasText = label.text.has_value();
+    if (label.text) firsts[r].text = *label.text;
+    firsts[r].weight = label.weight;
+  }
+  return firsts;
 }
 
 std::string TableText(const Data& table) {
@@ -87,16 +102,22 @@
     table.AppendRow(rows.values.data() + 3 * r, nullptr, std::move(copy));
   }
   const std::unique_ptr<Data> expected(map->BuildMap(&table, nullptr));
+  const std::vector<TFirstLabel> firsts = FirstLabels(rows.labels);
   for (const int threads : {1, 2, 3, 7})
     for (const int block : {1, 255, 1000, count}) {
       TMapBuilder builder(*map, threads, "here");
+      TMapBuilder byFirst(*map, threads, "here");
       for (int first = 0; first < count; first += block) {
         const int n = std::min(block, count - first);
         builder.Add(rows.values.data() + 3 * first, rows.labels.data() + first, n, first);
+        byFirst.Add(rows.values.data() + 3 * first, firsts.data() + first, n, first);
       }
       const std::unique_ptr<Data> built(builder.Table());
       EXPECT_EQ(TableText(*expected), TableText(*built))
           << threads << " threads, blocks of " << block;
+      const std::unique_ptr<Data> builtByFirst(byFirst.Table());
+      EXPECT_EQ(TableText(*expected), TableText(*builtByFirst))
+          << "first labels, " << threads << " threads, blocks of " << block;
     }
 }
 
@@ -120,6 +141,15 @@
     table.AppendRow(rows.values.data() + 3 * r, nullptr, std::move(copy));
   }
   const std::unique_ptr<Data> expected(map->BuildMap(&table, nullptr));
+  const std::vector<TFirstLabel> firsts = FirstLabels(rows.labels);
+  for (const int block : {1500, count}) {
+    TMapBuilder byFirst(*map, 3, "here");
+    for (int first = 0; first < count; first += block)
+      byFirst.Add(rows.values.data() + 3 * first, firsts.data() + first,
+                  std::min(block, count - first), first);
+    const std::unique_ptr<Data> built(byFirst.Table());
+    EXPECT_EQ(ExactText(*expected), ExactText(*built)) << "first labels, blocks of " << block;
+  }
   // On any number of threads, in small blocks and in one, and whatever room
   // the builder was told to expect (none, too little, just enough, far too
   // much).
@@ -147,6 +177,10 @@
   TRows rows = LatticeRows(600);
   rows.values[3 * 450 + 1] = std::numeric_limits<double>::quiet_NaN();
   rows.values[3 * 500] = 1e300;  // farther than 1e30 from every unit
+  const std::vector<TFirstLabel> firsts = FirstLabels(rows.labels);
+  TMapBuilder before(*map, 1, "here");
+  before.Add(rows.values.data(), rows.labels.data(), 450, 1000);
+  const std::unique_ptr<Data> kept(before.Table());
   for (const int threads : {1, 4}) {
     TMapBuilder builder(*map, threads, "here");
     try {
@@ -158,6 +192,19 @@
       ASSERT_NE(nullptr, e.details);
       EXPECT_EQ("1450", e.details->Find("row")->head);
     }
+    TMapBuilder byFirst(*map, threads, "here");
+    try {
+      byFirst.Add(rows.values.data(), firsts.data(), 600, 1000);
+      FAIL() << "no record for first labels";
+    } catch (const TException& e) {
+      EXPECT_EQ("No Winning Unit", e.message.value_or(""));
+      ASSERT_NE(nullptr, e.details);
+      EXPECT_EQ("1450", e.details->Find("row")->head);
+    }
+    const std::unique_ptr<Data> built(builder.Table());
+    const std::unique_ptr<Data> builtByFirst(byFirst.Table());
+    EXPECT_EQ(ExactText(*kept), ExactText(*built));
+    EXPECT_EQ(ExactText(*kept), ExactText(*builtByFirst));
   }
   TMapBuilder far(*map, 2, "here");
   EXPECT_THROW(far.Add(rows.values.data() + 3 * 500, static_cast<const TLabelList*>(nullptr), 1, 0), TException);
@@ -223,4 +270,26 @@
   }
 }
 
+// Rows of several labels, and first labels without a text: both forms of Add
+// count the first label alone.
+TEST(MapBuilderTest, FirstLabelsAddAsTheirListsDo) {
+  auto map = LatticeMap();
+  TRows rows = LatticeRows(900);
+  for (std::size_t r = 0; r < rows.labels.size(); r += 5) {
+    TLabelList list(r % 2 == 0 ? nullptr : "a", 0.5);
+    list.AddLabel("second", 1.0);
+    rows.labels[r] = std::move(list);
+  }
+  const std::vector<TFirstLabel> firsts = FirstLabels(rows.labels);
+  TMapBuilder listed(*map, 3, "here");
+  listed.Add(rows.values.data(), rows.labels.data(), 900, 0);
+  TMapBuilder alone(*map, 3, "here");
+  alone.Add(rows.values.data(), firsts.data(), 900, 0);
+  const std::unique_ptr<Data> a(listed.Table());
+  const std::unique_ptr<Data> b(alone.Table());
+  EXPECT_EQ(ExactText(*a), ExactText(*b));
+  EXPECT_EQ(std::string::npos, ExactText(*b).find("second"));
+  EXPECT_NE(std::string::npos, ExactText(*b).find(" -="));
+}
+
 }  // namespace
